Copying a large file to a disk that lacks room for it fails only once the free space has been used up, after a long pointless copy that can starve other programs meanwhile. When the file system can set space aside, a copy that does not fit, by free space or quota at the source's full size, should be refused before any contents are written, with the same file error as today. A source over the size limit must still be reported as too large.

copyFrom goes straight from its state check to fs::copyContents, then sets the mode and calls fsync. Nothing looks at the source's size against the room on the target's file system first. A shortage therefore shows up only when a write, or perhaps the fsync, fails. By then the copy has probably consumed whatever was free. The error branch does call remove() and raise the file error, so the outcome is correct, but it arrives late and at the expense of every other writer on that disk.

I want the kernel to set the space aside before the first byte is copied. Reading the free space with statvfs would be simpler, but that figure can be out of date a moment later and says nothing reliable about quotas. posix_fallocate makes a real reservation, but it also extends the file, so a source that shrinks meanwhile would leave a tail of zeros, and the C library may emulate it by writing to the file. Linux's fallocate with FALLOC_FL_KEEP_SIZE avoids both problems: it allocates blocks and leaves the file length alone. Where that flag is not defined, the helper does nothing and the copy runs as it does now.

Only ENOSPC and EDQUOT should stop the copy, because they answer the question being asked. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about the room, so the copy goes ahead. I take the size with fstat on the source descriptor at that moment, since a source may grow after it was judged. An empty source is skipped because fallocate rejects a length of zero, and so is anything that is not a regular file. A source already larger than limit is skipped too: otherwise a full disk could turn the "file too large" error that callers are promised into a disk-full one.

Take a 3 GB source, a limit of 4 GB and 1 GB free on a file system that supports the reservation. Today roughly 1 GB is written before ENOSPC comes back. With the reservation, fallocate returns ENOSPC, copyContents is not called, and the existing branch removes the temporary and raises the same error for target_. With a 10-byte source and a limit of 4, no reservation is attempted and copyContents judges the limit as before. One cost I accept is that a file system that compresses may refuse a copy that would just have fitted once compressed, because the reservation is for the full size.

The reservation's result can feed the same error variable, so the cleanup needs no second path. Tests should pin down that a copy keeps exactly the source's length and bytes, that an empty source still copies, and that a source over the limit still gives the too-large error and leaves no temporary. The disk-full case needs a small mounted file system or a quota, so it probably belongs in a separate check that runs only where one can be set up.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace kestrium {
+namespace {
+
+// Sets aside room in `copy` for what `source` holds now, so that a disk too full for it is found
+// before anything is written. The length of `copy` stays as it is: a source that shrinks meanwhile
+// leaves no zeros at its end. The errno when the room or the quota does not suffice, else 0; a
+// file system that cannot reserve is no failure, and the copy then finds out by writing.
+int reserveSpace([[maybe_unused]] int source, [[maybe_unused]] int copy, [[maybe_unused]] uint64_t limit) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info {};
+    // An empty range cannot be reserved.
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    // Left to the copy, which reports a source over the limit as too large, however full the disk.
+    if (static_cast<uint64_t>(info.st_size) > limit) return 0;
+    if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) return error;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
     fd_ = fs::createTemporaryBeside(target_, temporary_);
     if (fd_ < 0) fs::raiseFileError(errno, target_);
@@ -45,7 +68,9 @@
 
 void StagedFile::copyFrom(const OpenedFile& source, unsigned mode, uint64_t limit) {
     if (fd_ < 0 || placed_) raiseRuntime(RuntimeError::PathFileAccess, target_);
-    int error = fs::copyContents(source.descriptor(), fd_, limit);
+    // Reserved before the copy, so that one that cannot fit does not fill the disk first.
+    int error = reserveSpace(source.descriptor(), fd_, limit);
+    if (error == 0) error = fs::copyContents(source.descriptor(), fd_, limit);
     // The first failure is kept and skips the later steps.
     if (error == 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) error = errno;
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
